The rule for leaving a container after a failed read is written out four times: for a record in object form, a record in array form, a list and a map. Each copy closes the container, ignores any error from closing, and positions the original error. The reasons are explained in only some of the copies, so a later change to one can easily miss the others. State the rule once and have all four forms follow it. Callers must notice nothing: results, error texts, positions and the order of calls on the reader stay the same.

The functions read_record, read_seq and read_map share one shape. They open a container, run a loop that hands values to a callback, and close the container. The success path is simple, but the failure path has a rule of its own. The container is still closed, an error from that closing is thrown away, and the loop's error goes through reader.locate before it is returned.

That failure path exists in four copies today. The function read_record has one for read_positional with end_array and one for read_members with end_object, while read_seq and read_map have one each. The copies differ only in which end function they call, and nothing in the code says that they have to agree.

The explanations are scattered too. The remark that an error is placed after the closing bracket stands only in the array branch of read_record. The remark that a lambda confines the early return of VORL_TRY stands only in read_seq, although read_map depends on the same trick. A general description of the rule sits above field_id, which opens and closes nothing.

The order inside the rule matters, which is why I want it in one place. Reader::locate attaches the reader's current position to an error that has none, so calling it before the closing step would report a different column. A copy that lost the closing call would also leave the nesting level spent, because end_object is documented to restore that level even when it fails.

I plan one helper, read_and_close, which takes the reader, the Container form and a callable for the body. It runs the body, closes the container with end_array or end_object according to the form, and then decides what to return. If the body failed, the helper returns the body's error after locate. Otherwise it returns the result of the closing step, which is what all four copies amount to now.

I prefer this to a guard object that closes the container in its destructor. A destructor cannot return a Result, so the success path would still need an explicit closing call, and the guard would need a flag to avoid closing twice. The error must also be located after the closing step, whereas a destructor runs after the return value has been built. A plain function keeps that order readable from top to bottom.

I also prefer it to a macro next to VORL_TRY. The difficulty is precisely that VORL_TRY returns from the enclosing function, and the clean answer is to give the body a function of its own. The two record loops already have that in read_positional and read_members. For lists and maps I move the loops out of their immediately invoked lambdas into read_elements and read_entries, so that all four bodies have the same standing.

The callable is a template parameter of a function in the unnamed namespace. The public templates pass a context pointer and a plain function so that the loops can stay out of the header, and this arrangement is unaffected. The small lambdas that I pass to read_and_close only forward arguments to a named loop, and they live no longer than the call.

In read_record the two branches become one call, with the lambda choosing between read_positional and read_members by form. One difference between the forms has to survive: the array form returns the mask immediately after closing and does not run the missing-field loop. I keep that as an explicit early return. The loop would find nothing for an array anyway, since read_positional fails unless every field left over is Defaulted, but the return makes it clear which function checks what.

Take a record "struct Pair" with two Required fields a and b. For the text {"a":1} the loop succeeds, end_object consumes the brace, and the following check fails with "missing field `b`" at line 1 column 7. With the helper, the body succeeds, the helper returns the successful closing, and the same check runs at the same position.

For the text [1] and the same record, read_positional finds the array ended at index 1 and produces "invalid length 1, expected struct Pair with 2 elements" without a position. The present branch then closes the array and locates the error at line 1 column 3. The helper does the same two steps in the same order, so the text and the column are the same.

The case most easily broken is the one where both the body and the closing fail. Suppose that a list callback reads the first element of ["x", 1] and returns an unpositioned Data error. The closing step then fails as well, because an element remains. Today that second error is dropped and the callback's error gets the position where the reader stopped; the helper holds the closing result in closed but returns it only when the body succeeded. An error that already has a position keeps it, since locate never overwrites one.

The comments have to follow the code. The general description moves to the top of the file, and field_id keeps only the sentence about ids that equal the table's size. The rule itself, including why the body must be a separate callable, is explained at read_and_close. A short comment above the loops says that they may return early because their caller closes the container.

The signatures of the three entry points do not change, so the settings, session and wire readers that go through the header's templates need no attention. A test should pin down a failing body in each of the four forms, with the message and the column, once where the container closes cleanly and once where closing fails too. It should also check that a successful body followed by surplus array values still reports the closing error. Since behaviour is meant to be identical, such cases should pass both before and after the change.

@@ -1,4 +1,6 @@
-// The record, list and map readers behind record.hpp.
+// The record, list and map readers behind record.hpp. Its templates hand over their callables as a
+// context pointer and a plain function. Each of these readers opens its container, then leaves the
+// loop over the values and the closing to read_and_close.
 #include "base/json/record.hpp"
 
 #include "base/try.hpp"
@@ -6,17 +8,16 @@
 namespace vorl::base::json::detail {
 namespace {
 
-// Runs the loops behind the header's templates, which hand over their callables as a context
-// pointer and a plain function. The record, list and map readers open the container, let the
-// callback read the values and close it. When the body fails they still try to close the
-// container, then give the error a position if it has none. Field ids are table indexes, so an id
-// equal to the table's size means an unlisted key.
+// Field ids are table indexes, so an id equal to the table's size means an unlisted key.
 std::size_t field_id(std::span<const Field> fields, std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].name == key) return i;
   return fields.size();
 }
 
+// The four loops: object and array form of a record, list, map. Each starts in an open container and
+// stops at its end or at the first error. None closes the container, so each may return early;
+// read_and_close does the rest.
 Result<void> read_members(Reader& reader, std::span<const Field> fields, FieldCallback on_field,
                           FieldMask& seen) {
   while (true) {
@@ -58,25 +59,45 @@
   return {};
 }
 
+Result<void> read_elements(Reader& reader, ElementCallback on_element) {
+  while (VORL_TRY(reader.next_element())) VORL_TRY(on_element.call(on_element.context, reader));
+  return {};
+}
+
+Result<void> read_entries(Reader& reader, void* context,
+                          Result<void> (*call)(void*, Reader&, std::string&&)) {
+  while (true) {
+    const auto key = VORL_TRY(reader.next_key());
+    if (!key) return {};
+    VORL_TRY(call(context, reader, std::string(*key)));
+  }
+}
+
+// Reads what an open container holds with `body`, then closes the container whether or not the body
+// succeeded. A failed body decides the result: an error raised by the closing is dropped, and the
+// body's error, if it has no position yet, is placed where the closing stopped (after the bracket
+// when it went well). `body` is a callable of its own so that VORL_TRY's early return inside it
+// cannot skip the closing.
+template <class Body>
+Result<void> read_and_close(Reader& reader, Container form, Body body) {
+  auto done = body();
+  auto closed = form == Container::Array ? reader.end_array() : reader.end_object();
+  if (!done) return std::unexpected(reader.locate(std::move(done).error()));
+  return closed;
+}
+
 }  // namespace
 
 Result<FieldMask> read_record(Reader& reader, std::string_view expected,
                               std::span<const Field> fields, FieldCallback on_field) {
   const Container form = VORL_TRY(reader.begin_record(expected));
   FieldMask seen;
-  if (form == Container::Array) {
-    if (auto body = read_positional(reader, expected, fields, on_field, seen); !body) {
-      (void)reader.end_array();  // an error raised here is placed after the closing bracket
-      return std::unexpected(reader.locate(std::move(body).error()));
-    }
-    VORL_TRY(reader.end_array());
-    return seen;
-  }
-  if (auto body = read_members(reader, fields, on_field, seen); !body) {
-    (void)reader.end_object();
-    return std::unexpected(reader.locate(std::move(body).error()));
-  }
-  VORL_TRY(reader.end_object());
+  VORL_TRY(read_and_close(reader, form, [&] {
+    return form == Container::Array ? read_positional(reader, expected, fields, on_field, seen)
+                                    : read_members(reader, fields, on_field, seen);
+  }));
+  // read_positional has already checked the fields an array leaves out.
+  if (form == Container::Array) return seen;
   // Checked after the closing brace, which is where the error is placed.
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!seen[i] && fields[i].presence == Presence::Required)
@@ -86,34 +107,15 @@
 
 Result<void> read_seq(Reader& reader, std::string_view expected, ElementCallback on_element) {
   VORL_TRY(reader.begin_array(expected));
-  // The lambda confines VORL_TRY's early return, so a failure still reaches the closing step
-  // below.
-  auto body = [&]() -> Result<void> {
-    while (VORL_TRY(reader.next_element())) VORL_TRY(on_element.call(on_element.context, reader));
-    return {};
-  }();
-  if (!body) {
-    (void)reader.end_array();
-    return std::unexpected(reader.locate(std::move(body).error()));
-  }
-  return reader.end_array();
+  return read_and_close(reader, Container::Array,
+                        [&] { return read_elements(reader, on_element); });
 }
 
 Result<void> read_map(Reader& reader, std::string_view expected, void* context,
                       Result<void> (*call)(void*, Reader&, std::string&&)) {
   VORL_TRY(reader.begin_object(expected));
-  auto body = [&]() -> Result<void> {
-    while (true) {
-      const auto key = VORL_TRY(reader.next_key());
-      if (!key) return {};
-      VORL_TRY(call(context, reader, std::string(*key)));
-    }
-  }();
-  if (!body) {
-    (void)reader.end_object();
-    return std::unexpected(reader.locate(std::move(body).error()));
-  }
-  return reader.end_object();
+  return read_and_close(reader, Container::Object,
+                        [&] { return read_entries(reader, context, call); });
 }
 
 // Only Data errors are passed over. The error must be located before the rewind, or it would point
